When the ToDo item cannot be turned into a record, or there is no memory for the record buffer, taskpush says nothing, writes no item, and still finishes as if the entry had been installed, including the "Wrote ToDo entry to Palm." log text. In both cases it should print an error saying the item was not installed and end as a failed install, so that users and scripts notice the missing item.

The install step has two ways to skip the write without telling anyone. If `hh_buffer_new(0)` returns null, the whole `if (record)` block is passed over. If `pack_ToDo` returns a negative value, the condition `pack_ToDo(&todo, record, 0) >= 0` is false and `written` keeps its initial 0, which looks the same as a successful write. In neither case is `failed` set, so `finish_record_install` receives the same arguments as after a real install, together with the text "Wrote ToDo entry to Palm." That function logs the text when `failed` is false, and its exit status is then 0 unless the link is lost on the way.

The cause is that only the oversized record and the handheld's refusal count as failures. I turn the pack check around so that its failure is the first branch of a single chain: packing failed, record too large, otherwise write. This also removes one level of nesting. The missing buffer gets an `else` on the outer `if (record)`. Both new branches print an error in the existing "   ERROR: ..." style and set `failed`.

I considered returning early with `end_sync(sd, END_SYNC_FAILED)`, as is done for a lost link. That fits a dead link, but here the link is fine and the database is still open. The oversized record already takes the softer route through `finish_record_install`, which closes the database, writes the user record back and returns 1 for a failed install. The new cases are the same kind of failure, so they should end the same way. I also don't want to store a made-up negative code in `written`, because that value is meant to be the result of `dlp_WriteRecord` and would probably produce the message about the handheld refusing the item.

Take a `pack_ToDo` result of -1. Today `written` is 0, nothing is printed, and the sync is finished as a successful install. With the new lines, standard error says that the item could not be packed into a record and was not installed, and `failed` is true. `written` is still 0, so `hh_link_failure(written)` is false and no lost-link message follows. For a record of 70000 bytes against a limit of 65505, the outcome does not change: the size message appears with 65505 in it, and `failed` is set. The buffer is still released by `hh_buffer_free(record)` after every branch of the chain.

Neither failure should be common. The packer refuses a date outside 1904 to 2031, but such a date is probably rejected before this point, so running out of memory is the likelier cause. A test would therefore need a stubbed `pack_ToDo` or `hh_buffer_new`. It should pin down exit status 1, exactly one error line, no `dlp_WriteRecord` call and no "Wrote ToDo entry" log text. An ordinary item should still be written and logged as before.

@@ -124,17 +124,19 @@
     hh_buffer *record = hh_buffer_new(0);
     if (record) {
         int written = 0;
-        if (pack_ToDo(&todo, record, 0) >= 0) {
-            if (!record_fits(record->used)) {
-                std::fprintf(stderr,
-                             "   ERROR: The ToDo item is larger than the largest record the "
-                             "handheld takes (%lu bytes); it was not installed.\n",
-                             (unsigned long)handheld_sys_info.max_rec_size);
-                failed = true;
-            } else {
-                written = dlp_WriteRecord(sd, db, 0, 0, 0, record->data, (long)record->used,
-                                          nullptr);
-            }
+        if (pack_ToDo(&todo, record, 0) < 0) {
+            std::fprintf(stderr,
+                         "   ERROR: The ToDo item could not be packed into a record; it was not "
+                         "installed.\n");
+            failed = true;
+        } else if (!record_fits(record->used)) {
+            std::fprintf(stderr,
+                         "   ERROR: The ToDo item is larger than the largest record the "
+                         "handheld takes (%lu bytes); it was not installed.\n",
+                         (unsigned long)handheld_sys_info.max_rec_size);
+            failed = true;
+        } else {
+            written = dlp_WriteRecord(sd, db, 0, 0, 0, record->data, (long)record->used, nullptr);
         }
         hh_buffer_free(record);
         if (hh_link_failure(written)) {
@@ -149,6 +151,10 @@
                          hh_strerror(written));
             failed = true;
         }
+    } else {
+        std::fprintf(stderr,
+                     "   ERROR: Could not allocate memory; the ToDo item was not installed.\n");
+        failed = true;
     }
 
     return finish_record_install(sd, db, &user, have_user, failed,
